The scene file test promises that a loaded field must both arrive in its component and change the motion. For the loaded ramp it keeps only half of that. The hull's points and layer are compared with the JSON, but no body ever comes near the ramp, so a hull that loads correctly and then stops nothing would go unnoticed. Please have a body meet the ramp that came from the scene file. The tests should show that its shape holds the body up, that its layer decides whether the two meet, and that it reports without blocking when the scene makes it a trigger.

The comment at the top of the file sets the standard: a field has to arrive in its component and also change the motion. The ramp in `kScene` falls short of it. It is a `ConvexHullCollider` on layer 3 with six points, and the first test reads the component back and expects `hull.layer` to be 3. That proves the JSON was parsed into the component, but it says nothing about what the physics world does with the loaded values.

The layout of the scene explains the gap. The ramp's points run from z = -4 to z = 4, while the ground is placed at z = 30 with the ski above it. The ski is the body whose motion the first test follows, and it falls onto the ground, far from the ramp. However long that test runs, the ramp touches nothing, so its shape and layer have no effect on any result.

The last test does drop a crate on a ramp, but it builds the ramp in code and assigns `points` directly. The loader is not involved, and the hull there keeps the default layer and is solid. So one test covers loading without motion and another covers motion without loading. The path from JSON through the component into the simulation is covered by neither.

The smallest way to close the gap is to put a crate into `kScene` above the ramp. I could write a second JSON scene instead, but it would have to repeat the ramp, and the two copies could drift apart. With the crate in the existing scene, the ramp whose fields are compared is the same ramp that gets hit. The ground is 20 m long and centred on z = 30, so it begins at z = 20 and cannot catch a crate that starts at z = 3.

I give the loaded crate the same values as the one built in code: position (0, 4, 3), edges of 0.5 m, mass 1, gravity on and no angular drag. The reason is that the code-built case already establishes the result after 60 steps, namely one `CollisionEnter` with `Ramp` and a height above 1. The loaded pair differs in its route through the loader and in the ramp's layer 3, and every layer meets every other by default. The same expectations should therefore hold, and a failure in the loaded case alone would point at loading.

Both cases then need the same drop and the same checks, so I want those in shared helpers. `Drop` adds a `ReportLog`, runs 60 steps and returns the log. `ExpectOnSlope` holds the three checks that the last test makes today, with unchanged limits: exactly one `CollisionEnter`, `Ramp` as the other object, and a height above 1. The last test loses no check and still builds its objects without the loader.

The scene setup needs similar treatment. Registering the component types, creating an empty scene and calling `BuildScene` already appear in two tests, and three more would copy them. A `Load` helper takes over these steps together with the two comments that explain them: registration has to come before building, and objects must be found through the new scene and not through the helper's `Object()`. In the malformed point test, `Load` is called inside the `try`, so a `SceneError` still reaches the same `catch`, and the source name is still `rocks.json`.

A solid landing alone would not show that the layer matters. If the loaded 3 were lost on its way into the simulation and the ramp acted as layer 0, the crate would still land. So a second case switches off the meeting of layers 0 and 3 and drops the crate again. Here the crate has to fall through with an empty log. A ramp that wrongly acted as layer 0 would stop it, because layer 0 still meets itself.

With numbers, the crate starts at y = 4, and 60 steps of 0.02 s are 1.2 s, in which a free fall covers about 7 m. That leaves the crate near y = -3, well below the ramp's base at y = 0. In the solid case it meets the slope, which is 1.75 m high at z = 3, and stays above y = 1. The checks `y < 0` and `y > 1` therefore separate the two outcomes by a wide margin and do not depend on exact contact depths.

The third case covers `isTrigger` on a hull. The gate already loads as a trigger, but it is a sphere, and a trigger made from hull points may well take another path in the world. I set the field on the parsed document before loading, so the value still travels through the loader like any other. Today no loaded hull in these scenes sets that field at all. Afterwards the same ramp that holds the crate in one test must let it pass in another.

For the trigger I check that no `CollisionEnter` occurs, that the first entry is a `TriggerEnter` with `Ramp`, and that the last entry is a `TriggerExit`. I avoid demanding exactly one entry and one exit. The crate passes deep through the wedge, and how steadily an overlap is detected on the way is not what this file is about. The order of first and last entry, together with the final height, already shows that the crate went in, came out and was not held.

Timing deserves a moment in the layer case. The collider's fields are read at the first physics step after it is enabled, and the Bullet world itself only changes at the start of a step. Calling `SetLayersCollide` after `Load` and before `Drop` therefore comes before any simulation of the loaded objects. It also means the case does not rely on what creating a scene might do to the layer matrix.

The extra crate also takes part in the existing first test, which runs far longer than 60 steps. It may slide off the low end of the ramp there, but it stays far from the ski, the gate and the ground, so the ski's landing height and report counts should not change. The comment above `kScene` has to explain the ramp and the crate, and the header has to mention the new drops, because its present summary would no longer match the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Loads physics objects from JSON through the engine's scene loader and then simulates them, so
- * that a field must both arrive in its component and change the motion. A second test feeds the
- * loader a bad hull point and checks the error text. The last one builds the same ramp in code and
- * drops a crate on it, which tests the hull shape without the loader.
+ * that a field must both arrive in its component and change the motion. The loaded ramp has a
+ * crate dropped on it as it stands, with its layer set to pass the crate, and as a trigger. Another
+ * test feeds the loader a bad hull point and checks the error text. The last one builds the same
+ * ramp and crate in code, which tests the hull shape without the loader.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 // The ground's top lies at y = 0 (-0.5 plus half of its height 1). The ski starts at y = 3 with
 // its hull already inside the gate, whose sphere reaches up to 1 + 2.5 = 3.5. The collider sits on
 // the child and the Rigidbody on the parent, so loading must also join the two.
+// The crate starts over the upper half of the ramp, whose top rises from y = 0 at z = -4 to y = 2
+// at z = 4. Only the ramp can stop it, as the ground begins at z = 20.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ramp", "tag": "Ramp", "components": [
     {"type": "ConvexHullCollider", "fields": {"layer": 3, "points": [
       [-3, 0, -4], [3, 0, -4], [-3, 0, 4], [3, 0, 4], [-3, 2, 4], [3, 2, 4]]}}]},
+  {"name": "Crate", "position": [0, 4, 3], "components": [
+    {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
+    {"type": "Rigidbody", "fields": {"mass": 1.0, "angularDrag": 0.0, "useGravity": true}}]},
   {"name": "Ground", "position": [0, -0.5, 30], "components": [
     {"type": "BoxCollider", "fields": {"size": [20, 1, 20], "center": [0, 0, 0]}}]},
   {"name": "Gate", "position": [0, 1, 30], "components": [
@@ -40,15 +46,37 @@
        "height": 2.6, "direction": 2}}]}]}
 ]})";
 
-TEST(PhysicsSceneFileTest, BodyAndColliderFieldsLoadAndTakeEffect) {
-  PhysicsTestScene s;
+// Builds the document as the engine's current scene.
+engine::Scene& Load(PhysicsTestScene& s, const nlohmann::json& document, const char* origin) {
   // The loader finds component types by name in the registry, so registration has to come before
   // BuildScene.
   engine::RegisterEngineComponents(s.engine().registry());
   // Objects are looked up through this reference: the helper's Object() would still add to the
   // scene made in its constructor.
   engine::Scene& scene = s.engine().CreateEmptyScene();
-  s.engine().loader().BuildScene(scene, nlohmann::json::parse(kScene), "physics scene");
+  s.engine().loader().BuildScene(scene, document, origin);
+  return scene;
+}
+
+// Lets the crate fall for 1.2 s and returns its reports. At its z = 3 the slope is 1.75 m high, so
+// it lands after roughly 0.65 s; with nothing to stop it, it drops about 7 m, from y = 4 to -3.
+const ReportLog& Drop(PhysicsTestScene& s, engine::GameObject& crate) {
+  auto& log = crate.AddComponent<ReportLog>();
+  s.Steps(60);
+  return log;
+}
+
+void ExpectOnSlope(const ReportLog& log, const engine::GameObject& crate) {
+  ASSERT_EQ(log.Count(ReportLog::Kind::CollisionEnter), 1);
+  EXPECT_EQ(log.entries[0].otherObject, "Ramp");
+  // The slope under the crate is over a metre high; level with the ramp's base it would rest at 0.25.
+  EXPECT_GT(crate.transform().position().y, 1.0F);
+}
+
+TEST(PhysicsSceneFileTest, BodyAndColliderFieldsLoadAndTakeEffect) {
+  PhysicsTestScene s;
+  const auto document = nlohmann::json::parse(kScene);
+  engine::Scene& scene = Load(s, document, "physics scene");
 
   const auto& hull = *scene.Find("Ramp")->GetComponent<engine::ConvexHullCollider>();
   EXPECT_EQ(hull.layer, 3);
@@ -91,15 +119,48 @@
   EXPECT_TRUE(log.entries[0].collider->CompareTag("PlayerMesh"));
 }
 
+TEST(PhysicsSceneFileTest, ALoadedRampHullStopsABodyOnItsSlope) {
+  PhysicsTestScene s;
+  const auto document = nlohmann::json::parse(kScene);
+  engine::GameObject& crate = *Load(s, document, "physics scene").Find("Crate");
+  ExpectOnSlope(Drop(s, crate), crate);
+}
+
+TEST(PhysicsSceneFileTest, ALoadedLayerLetsABodyPassTheRamp) {
+  PhysicsTestScene s;
+  const auto document = nlohmann::json::parse(kScene);
+  engine::GameObject& crate = *Load(s, document, "physics scene").Find("Crate");
+  // The file puts the ramp on layer 3 and leaves the crate on layer 0. Had the 3 been lost, both
+  // would be on layer 0, which still meets itself, and the crate would land.
+  s.physics().SetLayersCollide(0, 3, false);
+  const ReportLog& log = Drop(s, crate);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_LT(crate.transform().position().y, 0.0F);
+}
+
+TEST(PhysicsSceneFileTest, ALoadedTriggerRampReportsABodyAndLetsItThrough) {
+  PhysicsTestScene s;
+  auto document = nlohmann::json::parse(kScene);
+  // The ramp is the first object, and the hull is its only component.
+  document["objects"][0]["components"][0]["fields"]["isTrigger"] = true;
+  engine::GameObject& crate = *Load(s, document, "physics scene").Find("Crate");
+  const ReportLog& log = Drop(s, crate);
+  EXPECT_EQ(log.Count(ReportLog::Kind::CollisionEnter), 0);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.front().kind, ReportLog::Kind::TriggerEnter);
+  EXPECT_EQ(log.entries.front().otherObject, "Ramp");
+  // By now the crate is below the ramp's base, so it has left the volume again.
+  EXPECT_EQ(log.entries.back().kind, ReportLog::Kind::TriggerExit);
+  EXPECT_LT(crate.transform().position().y, 0.0F);
+}
+
 TEST(PhysicsSceneFileTest, AMalformedHullPointIsAClearError) {
   PhysicsTestScene s;
-  engine::RegisterEngineComponents(s.engine().registry());
-  engine::Scene& scene = s.engine().CreateEmptyScene();
   // The second point has two numbers instead of three.
   const auto document = nlohmann::json::parse(R"({"objects": [{"name": "Rock", "components": [
     {"type": "ConvexHullCollider", "fields": {"points": [[0, 0, 0], [1, 2]]}}]}]})");
   try {
-    s.engine().loader().BuildScene(scene, document, "rocks.json");
+    Load(s, document, "rocks.json");
     FAIL() << "expected a scene error";
   } catch (const engine::SceneError& e) {
     // The message has to lead from the source name given to BuildScene through the object to the
@@ -120,14 +181,7 @@
   engine::GameObject& crate = s.Object("Crate", engine::Vec3(0.0F, 4.0F, 3.0F));
   crate.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.5F);
   s.Body(crate, 1.0F, true);
-  auto& log = crate.AddComponent<ReportLog>();
-  // At z = 3 the slope is 1.75 m high, so the crate lands after roughly 0.65 s of these 1.2 s.
-  // Nothing else is in the scene: without the ramp it would have dropped about 7 m.
-  s.Steps(60);
-  ASSERT_EQ(log.Count(ReportLog::Kind::CollisionEnter), 1);
-  EXPECT_EQ(log.entries[0].otherObject, "Ramp");
-  // The slope under the crate is over a metre high; on the ground it would rest at 0.25.
-  EXPECT_GT(crate.transform().position().y, 1.0F);
+  ExpectOnSlope(Drop(s, crate), crate);
 }
 
 }  // namespace
